markdown_dump only handles its input as one JSON array: it reads standard input to the end and prints a single array once every text is parsed. A program that wants trees one at a time must start a new process per text. With the argument `--lines`, it should read one JSON string per input line and write that text's tree on one output line immediately, so that line n of the output answers line n of the input. A bad line, blank ones included, should stop the run with an error giving its line number. Any other argument should be rejected instead of ignored. Without arguments, nothing changes.

Today `main` takes no parameters and knows a single way of working. It builds the string `input` from `std::cin` up to the end of the stream, parses that string as one JSON document, collects a tree per element in `trees`, and prints `trees` after the loop. That suits a batch run, where a script prepares an array, pipes it in and reads one array back.

It does not suit a program that keeps the process open and wants an answer per text. Such a caller gets nothing until it closes the input, because the first tree is printed only after the last text is read and parsed. The input string, the parsed `texts` and the `trees` are also all in memory together when the output is written, so memory use grows with the whole batch rather than with the largest single text.

A format of one JSON string per line fits this need, because a JSON string cannot contain a raw line end: a line break inside a Markdown text has to be written as an escape. `std::getline` therefore always cuts between two values and never inside a valid one. The same holds on the way out. `dump` with an indent of -1 puts a value on one line and escapes line ends inside strings, so each tree takes exactly one output line.

I considered detecting the format from the input instead of asking for an argument. Present input makes that ambiguous: nlohmann's range-for over a single JSON string visits that string once, so a lone string on standard input already produces an array with one tree. Guessing line mode from the first character would turn that result into a bare object. An explicit `--lines` leaves every run without arguments as it is.

Streaming the elements of the existing array would be another route. It needs a SAX handler to receive elements as they arrive, and the reader of the output would still face an array that is not valid JSON until its last bracket. It would also lose a property that the comment in the loop states on purpose: a failure leaves standard output empty. Separate lines give the caller complete values at every moment and leave the array mode alone.

Arguments need a decision as well, since `main` ignores them at present. If a misspelt `--line` were still ignored, the program would wait for the end of input in array mode, while the caller waits for a first answer, and both would hang. So `mode_from_arguments` throws `std::invalid_argument` for any argument other than `--lines`. Callers who pass stray arguments today will notice this, which is why it belongs in the request. Calling the function inside the `try` lets the existing handler print the message after `markdown_dump: `.

In line mode the position of an answer is its only link to its question, so I want exactly one output line per accepted input line. That settles blank lines: skipping them would shift every later answer by one. `nlohmann::json::parse` throws on an empty text, and I leave that as an error. A line end after the last value causes no trouble, because `std::getline` does not report an extra empty line after it. A last line without a line end is still read, and a carriage return before the line feed counts as JSON white space.

A bad line ends the run, as a bad element does in array mode, but the trees of earlier lines are already out. The caller then needs to know where it stopped. The library's own message describes a position inside the one line it was given, which says nothing about which line that was. `dump_lines` therefore catches the exception and throws a `std::runtime_error` that starts with `line ` and the number, counted from 1. I keep the write outside that inner `try`, so that the line number is attached only to failures in reading or converting the text.

Take the input `"a"`, a line end, `"b"` and a line end. At present the parse of the whole input fails at the second string, because a JSON document holds only one value, and standard output stays empty. With `--lines` the first line gives a root object with one paragraph holding the text `a`, and the second gives the same shape with `b`. Each is a bare object on its own line, without the enclosing array brackets. Without the argument, this input still fails as it does now.

Now put `7` on the second of three lines, between `"a"` and `"b"`. With `--lines` the tree for `a` is written, then `get<std::string>` throws for the number, and the message begins `markdown_dump: line 2: ` followed by the library's text. The third line is not converted. The array `["a", 7, "b"]` prints no tree at all, both before and after, because `write_line(trees)` still comes after the loop.

Both modes should convert and print a text identically, so the shared steps move into two small functions. `tree_of` takes one JSON value and holds the `get`, `parse` and `to_json` calls. `write_line` holds the `dump` call with the replacing error handler and its comment. The comment in the loop has to name `tree_of` as the place that throws, since `get` no longer stands there.

The explicit `std::flush` after each tree matters. When standard output is a pipe, the text may otherwise sit in a buffer. The default tie between `std::cin` and `std::cout` would flush at the next read, but I prefer not to let the promise of an immediate answer rest on a stream setting. Array mode needs no flush of its own, because it writes once and then returns.

A test should pin down that running without arguments gives the same bytes as before for an ordinary array, and that the `--lines` output for a text equals the corresponding array element. It should also write one line, read the answer while the input is still open, and only then send the next. Three error cases complete it: a number on line 2 after a good line 1, a blank line between two good ones, and an unknown argument, which must fail before any input is read.

@@ -1,20 +1,50 @@
 // Reads a JSON array of Markdown texts on standard input and writes their trees as a JSON array,
 // one object per node with the field names of the common Markdown tree format (no positions).
+// With the argument --lines, every input line is one JSON string instead, and its tree is written
+// as one output line before the next input line is read.
 #include "platform/markdown/ast.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::markdown::Kind;
 using platform::markdown::Node;
 
+// Array: the whole input is one JSON array of texts, the output one JSON array of trees.
+// Lines: each input line is one JSON string, each output line the tree of that text.
+enum class Mode { Array, Lines };
+
+// The mode is Array unless --lines is given. Any other argument throws: if a misspelt one were
+// ignored, the program would wait for the end of the input while its caller waits for a tree.
+Mode mode_from_arguments(int argc, char** argv) {
+  Mode mode = Mode::Array;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--lines") {
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+    mode = Mode::Lines;
+  }
+  return mode;
+}
+
 // An absent value becomes JSON null, which keeps it distinct from a present but empty string.
 nlohmann::json optional_text(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The indent of -1 puts everything on one line. The replace handler writes U+FFFD for invalid
+// UTF-8, where the default handler would throw.
+void write_line(const nlohmann::json& value) {
+  std::cout << value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 // Works in two steps: the first switch writes the fields of the kind, the second adds the
@@ -101,22 +131,48 @@
   return out;
 }
 
+// The tree of one text. Throws if `text` is not a JSON string.
+nlohmann::json tree_of(const nlohmann::json& text) {
+  return to_json(platform::markdown::parse(text.get<std::string>()));
+}
+
+// Answers each input line with one output line. A JSON string cannot hold a raw line end, so a
+// line is always a whole value. A blank line is an error like any other invalid line: skipping it
+// would break the match between the line numbers of input and output.
+void dump_lines() {
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    nlohmann::json tree;
+    try {
+      tree = tree_of(nlohmann::json::parse(line));
+    } catch (const std::exception& e) {
+      // The message of the JSON library only knows positions within this one line.
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    write_line(tree);
+    // The caller may wait for this tree before it sends the next text.
+    std::cout << std::flush;
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    if (mode_from_arguments(argc, argv) == Mode::Lines) {
+      dump_lines();
+      return 0;
+    }
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     const auto texts = nlohmann::json::parse(input);
     nlohmann::json trees = nlohmann::json::array();
     for (const auto& text : texts) {
-      // An element that is not a string makes get throw. Since output is written only after the
-      // loop, a failure then leaves standard output empty.
-      trees.push_back(to_json(platform::markdown::parse(text.get<std::string>())));
+      // An element that is not a string makes tree_of throw. Since output is written only after
+      // the loop, a failure then leaves standard output empty.
+      trees.push_back(tree_of(text));
     }
-    // The indent of -1 puts everything on one line. The replace handler writes U+FFFD for invalid
-    // UTF-8, where the default handler would throw.
-    std::cout << trees.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    write_line(trees);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "markdown_dump: " << e.what() << '\n';
